When the squid's posed vertices contain a NaN or an infinity, draw_squiddly still hands them to the device and says nothing, so the squid can vanish or tear without a clue. Write a message to stderr giving the number of bad vertices, the phase, floatParam, and the first bad vertex with its rest position. An unbroken run of bad draws should produce one message. What is drawn must stay the same.

draw_squiddly calls squiddly_pose and goes straight on to set ZEnable and the reflection coordinates, so nothing looks at the positions that were just computed. They can be unusable. squiddly_pose starts with t1 = 3000.0f * s, which overflows single precision for a large enough phase, and squid_rotation probably passes that time to a sine, whose result for an infinity is NaN. A rest position that is itself not finite probably spoils its own vertex too. RenderDevice documents that callers never examine the results of per-frame calls, so no later step is likely to explain the missing squid.

I want the message to separate those two causes. If every vertex is bad, the phase or floatParam is the likely culprit; if only a few are, the mesh is. That is why it carries the count against vertexCount, both numbers passed to squiddly_pose, and the rest position of the first bad vertex. Checking only s and floatParam before posing would be cheaper, but it would miss a bad mesh and would need its own idea of which values are too large. Looking at the posed x, y and z catches either cause.

The check belongs in draw_squiddly, after the pose, rather than inside squiddly_pose. The benchmark and the fuzzer call squiddly_pose directly, and they should get neither an extra pass nor extra output. The cost is one more walk over the vertices per draw, with three std::isfinite tests at most for each. The report only reads the model, so the same vertices reach the device as before. I don't skip the draw when the pose is bad, because that would change the picture rather than explain it.

A bad row is drawn frame after frame, so an unconditional message would flood stderr. A static flag holds back repeats until a draw has a fully finite pose, after which a new failure is reported again. The weak point is two overlapping rows, one good and one bad: they would alternate and produce a message each frame. I accept that, since keeping state per row needs an identity that this function doesn't receive. A model with no vertices has nothing to count and stays silent.

With s at 0.4, t1 is 1200, and an ordinary mesh with floatParam 1 should give finite positions and no output, both now and afterwards. With s and floatParam both 2e35, t1 would be 6e38, which is beyond the largest float and becomes an infinity. Today that draw is silent; afterwards a 300-vertex squid should report 300 of 300 vertices at phase 2e+35, starting with vertex 0. A test should capture stderr and pin down one message for two such draws in a row, a second message once a good draw has come between, and silence for ordinary parameters. It still has to be checked that the build doesn't use a fast-math option, which could make std::isfinite always true.

@@ -1,6 +1,7 @@
 #include "effects/squiddly.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effects/reflection_map.h"
 #include "math/matrix4.h"
@@ -15,6 +16,33 @@
     const Quaternion qX = Quaternion::fromAxisAngle({1.0f, 0.0f, 0.0f}, rock);
     const Quaternion qY = Quaternion::fromAxisAngle({0.0f, 1.0f, 0.0f}, turn);
     return qX.multiply(qY);
+}
+
+// Says on stderr when the pose just made holds a NaN or an infinity. All
+// vertices bad points at the parameters, a few at the mesh. Silent after the
+// first message until a pose is finite again: a bad row is drawn every frame.
+static void report_broken_pose(const Model& squid, float s, float floatParam)
+{
+    static bool reported = false;
+    uint32_t broken = 0;
+    uint32_t first = 0;
+    for (uint32_t k = 0; k < squid.vertexCount; ++k) {
+        const ModelVertex& posed = squid.posedVertices[k];
+        if (std::isfinite(posed.x) && std::isfinite(posed.y) && std::isfinite(posed.z))
+            continue;
+        if (broken == 0)
+            first = k;
+        ++broken;
+    }
+    if (broken != 0 && !reported) {
+        const ModelVertex& rest = squid.vertices[first];
+        std::fprintf(stderr,
+                     "squiddly: %u of %u posed vertices are not finite at phase %g, floatParam %g; "
+                     "the first is vertex %u, at rest (%g, %g, %g)\n",
+                     broken, squid.vertexCount, static_cast<double>(s), static_cast<double>(floatParam), first,
+                     static_cast<double>(rest.x), static_cast<double>(rest.y), static_cast<double>(rest.z));
+    }
+    reported = broken != 0;
 }
 
 void squiddly_pose(Model& squid, float s, float floatParam)
@@ -76,6 +104,7 @@
     device.setTransform(TransformKind::Texture0, texture);
 
     squiddly_pose(squid, s, floatParam);
+    report_broken_pose(squid, s, floatParam);
 
     device.setRenderState(RenderState::ZEnable, 1);
     enable_reflection_coordinates(device);
